Loading a RefSeq gene table fails when its rows have no leading bin column. The extended genePred layout has the same columns as refGene apart from bin, so such a row has 15 columns and is refused for having fewer than 16. Users then have to add a dummy first column before they can use the table. Please accept rows without bin and give the same transcripts, genes and contigs as for the equivalent rows with it. Extra trailing columns should stay harmless in both layouts. Rows in the refGene layout must load as before, and a row that is too short must still fail the load.

The loader splits each line on tabs and then reads fixed positions: the contig from `cols[2]`, `txStart` from `cols[4]`, and so on up to `exonFrames` in `cols[15]`. These positions are right only when the row starts with the bin column of the refGene table. The bin value itself is never read, yet its absence makes the whole file unusable. The first obstacle is the check `cols.size() < 16`, because a row without bin has exactly 15 columns.

Relaxing that check to 15 would not be enough, since every position after it would be off by one. Take a row without bin whose fields are NM_1, chr1, +, 100, 500, 150, 400, 2, "100,300,", "200,500,", 0, G1, cmpl, cmpl and "0,1,". Today its 15 columns trigger the message about at least 16 columns, and the load returns false. If the row also has one extra trailing column, it passes the size check, but `exonCount` is then read from "100,300,". That is not a number, so the load fails with the "Invalid number" message instead.

The loader therefore needs to know where the name column is, and the strand field can tell it. In a refGene row the strand is at index 3 and index 2 holds the contig. Without bin, the strand is at index 2 and index 3 holds `txStart`. I treat a row as lacking bin when it has at least 15 columns, index 2 is "+" or "-", and index 3 is neither. The column count alone is a poor signal, because a refGene row that lost its last column also has 15 columns, and a row without bin can have 16 if something is appended to it.

Once the layout is known, I count positions from the name column. `first` is 0 without bin and 1 with it, and `f` points at `cols[first]`. Inserting an empty string at the front of `cols` would also work and would touch less code, but it fakes a column just to keep the old numbers valid. As every read has to be relative to the same start, I prefer to name the positions in an enum. Its order is the column order, so `kTxStart` is 3, `kExonFrames` is 14 and `kColumnCount` is 15.

With the example row, index 2 is "+" and index 3 is "100", so `first` is 0. The size check compares 15 with 15 and passes. `f[kChrom]` is chr1, `txStart` is 100, `txEnd` is 500, `exonCount` is 2 and the gene name is G1. With 585 added in front as the bin, index 2 is chr1, so `first` is 1 and the same names resolve to the positions used today: `f[kChrom]` is `cols[2]` and `f[kExonFrames]` is `cols[15]`. Both rows give the same transcript.

Short rows must still be refused. A refGene row without its `exonFrames` column has 15 columns, but index 2 is a contig name, so `first` stays 1 and the check still demands 16. A row with fewer than 15 columns is never recognised as lacking bin and fails the same check, and the size test comes first in the helper, so an empty line cannot cause an out-of-range access. I leave the message as it is, because any row that reaches it is being read as refGene. The one ambiguous input would be a refGene row whose contig is literally "+" or "-" and whose strand is neither sign, which I do not consider a realistic table.

The decision is made per row, so it needs no state across lines, and a file that mixes the two layouts also loads. The contig lookups have to move with the rest: the interned name and the `byContig` key must both come from `f[kChrom]`. If one of them kept using `cols[2]`, transcripts without bin would be filed under "+" or "-". `loadRefSeq` keeps its signature, so coverage metrics can take such a table with no change on its side.

A test should load the same transcripts with and without bin and compare `contigs()`, `findGenes` and `exonSegments` between the two tables. It should also cover a row without bin that has an extra trailing column, and a refGene row with its last column removed, which must still make the load return false. A minus-strand row is worth including too, as the layout is recognised from either sign.

@@ -1,7 +1,8 @@
 /*
  * Loads a tab-separated transcript table into RefSeqTable and answers exon-overlap queries against
  * it. load reads the file line by line, gunzipping when the path ends in ".gz". Each line is split
- * on tabs, its numbers are parsed and any malformed line fails the whole load. Transcripts that
+ * on tabs, with or without the leading bin column, its numbers are parsed and any malformed line
+ * fails the whole load. Transcripts that
  * are not fully coding are dropped; the rest are filed by gene name (byName) and by contig
  * (byContig), and their contig names are interned in contigNames so they share one string.
  * findTranscripts and findGenes scan a contig's list linearly, and exonSegments sweeps exon edges
@@ -54,6 +55,22 @@
         p = comma + 1;
     }
     return true;
+}
+
+// The columns of a row in file order, counted from the name column. In the refGene layout a bin
+// column comes before it; the extended genePred layout starts with the name.
+enum Column : size_t {
+    kName, kChrom, kStrand, kTxStart, kTxEnd, kCdsStart, kCdsEnd, kExonCount, kExonStarts,
+    kExonEnds, kScore, kGeneName, kCdsStartStat, kCdsEndStat, kExonFrames, kColumnCount
+};
+
+bool isStrand(const std::string& word) { return word == "+" || word == "-"; }
+
+// Whether the row starts with its name column. The strand tells: without a bin column it stands
+// at kStrand, with one it stands a column later.
+bool lacksBin(const std::vector<std::string>& cols)
+{
+    return cols.size() >= kColumnCount && isStrand(cols[kStrand]) && !isStrand(cols[kStrand + 1]);
 }
 
 } // namespace
@@ -110,22 +127,25 @@
             if (tab == std::string::npos) break;
             p = tab + 1;
         }
-        if (cols.size() < 16) {
+        // The position of the name column: 16 columns are needed with a bin column, 15 without.
+        const size_t first = lacksBin(cols) ? 0 : 1;
+        if (cols.size() < first + kColumnCount) {
             std::fprintf(stderr, "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
                          path.c_str());
             return false;
         }
         auto t = std::make_unique<RefSeqTranscript>();
-        // Columns 4 to 10 and 15 are txStart, txEnd, cdsStart, cdsEnd, exonCount, exonStarts,
-        // exonEnds and exonFrames; any one that fails to parse refuses the file.
-        if (!number(cols[4], t->txStart) || !number(cols[5], t->txEnd) || !number(cols[6], t->cdsStart) ||
-            !number(cols[7], t->cdsEnd) || !number(cols[8], t->exonCount) || !numberList(cols[9], t->exonStarts) ||
-            !numberList(cols[10], t->exonEnds) || !numberList(cols[15], t->exonFrames)) {
+        // Any number or number list that fails to parse refuses the file.
+        const std::string* f = &cols[first];
+        if (!number(f[kTxStart], t->txStart) || !number(f[kTxEnd], t->txEnd) ||
+            !number(f[kCdsStart], t->cdsStart) || !number(f[kCdsEnd], t->cdsEnd) ||
+            !number(f[kExonCount], t->exonCount) || !numberList(f[kExonStarts], t->exonStarts) ||
+            !numberList(f[kExonEnds], t->exonEnds) || !numberList(f[kExonFrames], t->exonFrames)) {
             std::fprintf(stderr, "Invalid number at line \"%s\" in RefSeq file %s\n", line.c_str(), path.c_str());
             return false;
         }
-        t->geneName = cols[12];
-        const int startStat = codingStatus(cols[13]), endStat = codingStatus(cols[14]);
+        t->geneName = f[kGeneName];
+        const int startStat = codingStatus(f[kCdsStartStat]), endStat = codingStatus(f[kCdsEndStat]);
         if (startStat < 0 || endStat < 0) {
             std::fprintf(stderr, "Unknown cds stat descr at line \"%s\" in RefSeq file %s\n", line.c_str(),
                          path.c_str());
@@ -171,13 +191,13 @@
         gene->transcripts.push_back(t.get());
         // names maps each contig to its single interned string, so the contig pointers of one
         // contig's transcripts are equal.
-        auto named = names.find(cols[2]);
+        auto named = names.find(f[kChrom]);
         if (named == names.end()) {
-            contigNames.push_back(std::make_unique<std::string>(cols[2]));
-            named = names.emplace(cols[2], contigNames.back().get()).first;
+            contigNames.push_back(std::make_unique<std::string>(f[kChrom]));
+            named = names.emplace(f[kChrom], contigNames.back().get()).first;
         }
         t->contig = named->second;
-        byContig[cols[2]].push_back(t.get());
+        byContig[f[kChrom]].push_back(t.get());
         transcripts.push_back(std::move(t));
     }
     // Built after every line is read, so gene(i) returns the gene whose index is i.
